The tests for the period sums that start from a date use a single date, 15 January 2014. A mid-month day exists in every month, so they would miss an error in stepping from the 31st to a shorter month or from 29 February to another year. They also never show that the day and time of the date have no effect. Cover month-end and leap-day dates, and check that the first and last moments of a month give the same sums as its middle. Also pin the condition text for a single-digit month, since only December is checked.

The period test builds its cases around one constant, jan, which is 15 January 2014. The date-based cases pass it to functions such as AtLastM and LastM together with a count n. The 15th exists in every month, so moving it by any number of months or years always lands in the intended period. These cases check the counting and the crossing of the year boundary, but they say little about how the date itself is moved.

The risky step is the one from a day that the target month lacks. DateTime documents that AddMonths keeps the day when it exists in the target month and otherwise takes that month's last day. The period sums probably rely on that or on plain year and month arithmetic, and both are correct. An implementation that let the day overflow would turn 31 February into a day in March, and the tests as they stand would still accept it. I have no reason to think the program does this today, so I am closing a gap in the tests rather than describing a fault.

The sales amounts let me choose dates where the two behaviours differ. From 31 March 2014, LastM with n equal to 5 should cover March back to November, which is 0 - 5 + 40 + 20 + 10 = 65. If days overflowed, the February step would fall in March and the November step in December, and the sum would be 0 + 0 + 40 + 20 + 20 = 80. By contrast, the existing LastM 3 case from 15 January gives 70 under either behaviour, so it cannot tell them apart.

I apply the same check to 31 December 2013. AtLastM 1 must give November's 10, where an overflow would give December's 20. NextM 3 must give 20 + 40 - 5 = 55, where an overflow past February would give 60. For years, the awkward date is 29 February 2016, because the day is missing in 2015 and 2014. AtLastY 1 from there is 7.5, and LastY 3 covers 2016, 2015 and 2014 for 0 + 7.5 + 35 = 42.5. These belong in the existing table, since they have the same shape as its other cases and the failure message already prints the case name. I put the date in brackets in each name, and the comment above the test has to explain this because it says that dates are relative to 15 January.

The second property is that the day and time within a month make no difference. A table would need every case repeated for every date, so a separate test with a loop is clearer. It takes 1 January, 31 January and 31 January at 23:59:59, all in 2014, and runs all eight date-based functions on each. The last second of the month matters because a rounding or comparison on the full timestamp could push it into February. The expected values are those of the month itself: AtLastM 1 is 20, AtNextM 1 is -5, LastY 2 is 65 and NextY 2 is 35 + 7.5 = 42.5. Each check prints the date, so a failure shows which one broke.

A failing script query returns 0, so a check that expects 0 could pass for the wrong reason. I therefore choose only cases whose sum is not zero. The amounts and their sums are exactly representable as doubles, so EXPECT_DOUBLE_EQ adds no tolerance problem.

The condition text also deserves one more check. The existing expectation uses MonthTerm(2013, 12), and December reads the same whether or not months are padded to two digits. The rows hold months such as 1 and 2 without a leading zero, and the term compares against quoted text, so "01" would not equal "1" as text. With MonthTerm(2014, 1) the expected text ends in RowMonth compared with "1". The existing sums would also suffer from padding, but this check points straight at the cause.

I considered replacing jan with 31 January throughout the table, which would be shorter. That would lose the plain mid-month baseline and hide the reason for the date, so I leave the present cases alone. The sales rows also stay as they are, because the other expectations depend on their totals. Everything needed is already declared: DateTime::Date, aggregate initialisation of DateTime and ToText.

@@ -109,10 +109,15 @@
 // Dates are relative to 15 January 2014. LastY, LastM, NextY and NextM cover n periods including
 // the date's own: LastM 3 is November to January, 10 + 20 + 40 = 70, LastY 2 is 30 + 35 = 65, and
 // LastM 0 sums nothing. The At forms take only the period n away: AtLastM 2 is November, 10, and
-// AtNextM 12 is January 2015, 7.5.
+// AtNextM 12 is January 2015, 7.5. Cases with a date in brackets are relative to that date
+// instead, a day that some month or year they step to lacks: LastM 5 from 31 March is March back
+// to November, 0 - 5 + 40 + 20 + 10 = 65.
 TEST_F(ScriptQuery, PeriodSumsCrossTheYearBoundary) {
     const std::string kAOrB = "Var(\"Name\")=\"A\" Or Var(\"Name\")=\"B\"";
     const DateTime jan = DateTime::Date(2014, 1, 15);
+    const DateTime dec31 = DateTime::Date(2013, 12, 31);
+    const DateTime mar31 = DateTime::Date(2014, 3, 31);
+    const DateTime leapDay = DateTime::Date(2016, 2, 29);
     struct Case {
         const char* what;
         double got;
@@ -134,6 +139,13 @@
         {"LastM 3", list->LastM("Var(\"Amount\")", jan, 3, ""), 70},
         {"NextM 2", list->NextM("Var(\"Amount\")", jan, 2, ""), 35},
         {"LastM 0", list->LastM("Var(\"Amount\")", jan, 0, ""), 0},
+        // A day the target month lacks must not spill into the month after it.
+        {"AtLastM 1 (2013-12-31)", list->AtLastM("Var(\"Amount\")", dec31, 1, ""), 10},
+        {"NextM 3 (2013-12-31)", list->NextM("Var(\"Amount\")", dec31, 3, ""), 55},
+        {"AtLastM 1 (2014-03-31)", list->AtLastM("Var(\"Amount\")", mar31, 1, ""), -5},
+        {"LastM 5 (2014-03-31)", list->LastM("Var(\"Amount\")", mar31, 5, ""), 65},
+        {"AtLastY 1 (2016-02-29)", list->AtLastY("Var(\"Amount\")", leapDay, 1, ""), 7.5},
+        {"LastY 3 (2016-02-29)", list->LastY("Var(\"Amount\")", leapDay, 3, ""), 42.5},
         // A condition with Or still counts the period's rows only.
         {"AtYear 2014 A|B", list->AtYear("Var(\"Amount\")", 2014, kAOrB), 40},
         {"AtMonth 2013-12 A|B", list->AtMonth("Var(\"Amount\")", 2013, 12, kAOrB), 20},
@@ -142,6 +154,28 @@
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(c.got, c.want) << c.what;
+}
+
+// Only the year and month of the date count: the first day, the last day and the last second of
+// January 2014 all give the sums of that month.
+TEST_F(ScriptQuery, PeriodSumsIgnoreTheDayAndTimeOfTheDate) {
+    const std::string amount = "Var(\"Amount\")";
+    const DateTime dates[] = {
+        DateTime::Date(2014, 1, 1),
+        DateTime::Date(2014, 1, 31),
+        DateTime{2014, 1, 31, 23, 59, 59, 0},
+    };
+    for (const auto& date : dates) {
+        const std::string when = date.ToText();
+        EXPECT_DOUBLE_EQ(list->AtLastY(amount, date, 1, ""), 30) << when;
+        EXPECT_DOUBLE_EQ(list->AtNextY(amount, date, 1, ""), 7.5) << when;
+        EXPECT_DOUBLE_EQ(list->AtLastM(amount, date, 1, ""), 20) << when;
+        EXPECT_DOUBLE_EQ(list->AtNextM(amount, date, 1, ""), -5) << when;
+        EXPECT_DOUBLE_EQ(list->LastY(amount, date, 2, ""), 65) << when;
+        EXPECT_DOUBLE_EQ(list->NextY(amount, date, 2, ""), 42.5) << when;
+        EXPECT_DOUBLE_EQ(list->LastM(amount, date, 3, ""), 70) << when;
+        EXPECT_DOUBLE_EQ(list->NextM(amount, date, 2, ""), 35) << when;
+    }
 }
 
 // The year term compares RowYear with the quoted year and the month term adds RowMonth with And;
@@ -152,6 +186,9 @@
               "Var(\"RowYear\")=\"2014\"");
     EXPECT_EQ(ScriptVarList::PeriodCondition("c", ScriptVarList::MonthTerm(2013, 12), true),
               "(c) And ((Var(\"RowYear\")=\"2013\" And Var(\"RowMonth\")=\"12\"))");
+    // A single-digit month has no leading zero, as in the rows.
+    EXPECT_EQ(ScriptVarList::PeriodCondition("c", ScriptVarList::MonthTerm(2014, 1), true),
+              "(c) And ((Var(\"RowYear\")=\"2014\" And Var(\"RowMonth\")=\"1\"))");
 }
 
 // Amount sorts as numbers, where text order would put 10 before 7.5; Sort with true orders Name
